The tests for checking, choosing and copying folders leave several documented rules unpinned. A regression in any of them goes unnoticed. Please cover these cases: a data path that ends in a file name, a folder question nobody answers, and a folder browser that reopens at the last choice. For copying, cover masks, including "*.*" for a name without a dot, subfolders, a missing target folder, and binary, large and empty contents. Also check that a failed copy leaves what was already in the target alone. Existing checks stay, and the program itself does not change.

The helpers that check, choose and copy folders carry precise promises in their header, and the tests pin only part of them. CopyFolderFiles states that "*.*" means every file, that both folders must exist, and that an existing target file is replaced only once its new content is complete. CheckDataFolder states that it looks at the folder part of the path. I want each of these rules to have a check that fails when the rule breaks.

The mask rule shows the gap best. The present check copies with "*.*" and expects 3, and its comment says that all three files match. All those names contain a dot: a.adt, B.ADT and notes.txt. A plain wildcard match on "*.*" would therefore also give 3, so the special meaning of that mask is not tested at all.

A file called README in the source separates the two readings. With it present, the documented behaviour gives 4 and leaves "a.adt B.ADT notes.txt README" in the target. A literal wildcard would give 3 and leave README out. In the same test I first use "*.qbk" for a mask that selects nothing, then "?.ADT", which should select a.adt and B.ADT whatever their case, and then "notes.*" for a single file.

The count alone is a weak witness, because it does not say which names arrived. The present code asks about individual names, such as notes.txt not existing in the target. That misses an unexpected extra entry. I prefer a small helper, folderEntries, which returns the whole listing as one string, sorted without regard to case. A comparison with "a.adt B.ADT" then covers presence and absence together, and I add it next to the existing check without removing that one.

The helper includes subfolders as well as files, because one new case depends on it. A source folder may hold a subfolder whose name matches the mask, for example archive.adt with inner.adt inside. The header speaks of the files of the source folder, so I expect a count of 2 for "*.adt" and neither archive.adt nor inner.adt in the target. A listing restricted to files would miss a folder created by mistake.

The missing source folder already has a check that expects 0. The missing target folder has none, although the header puts the same condition on both. I add the mirror case and also require that the target folder still does not exist afterwards. Returning 0 while quietly creating an empty folder would otherwise pass.

Content needs its own test. The copies checked nearby hold short text such as "new b", which would survive a text-mode conversion, a stop at a zero byte or a single short read. I use five bytes that include a zero byte, a carriage return with a line feed, and 0xff. A second file holds 300000 bytes plus a short tail, so that a truncated copy is noticed. The third file is empty and replaces an older, longer one.

For the empty file, readFile matters. It returns "<missing>" when a file cannot be opened, so comparing its result with an empty QByteArray really proves that the file exists and is empty. The same test reads binary.dat again from the source, because copying should leave the source as it was.

The failure test checks that a failed read leaves no mem.adt in a target that had none. That says nothing about a target that already holds a good mem.adt, which is the case where data can be lost. If the old file were truncated before the source was read, the present check would still pass. I write "old mem" there, expect the same kind of exception, and then expect "old mem" to be intact. I use EXPECT_THROW because the message for this source is already compared just above.

The last part of that test puts a folder at B.ADT and compares the "Cannot create file" text. It does not check whether that folder survives, so I add this inside the handler, where the failure is known to have happened. I do not assert anything about other files matched by "*.adt" at that point, since that would depend on the order in which files are copied, and the header makes no promise about order.

For CheckDataFolder, the blocker case passes a path ending in a separator and expects false. I extend it by checking that the blocking file still contains "x" and that the queued Yes was used. The second check shows that false comes from a failed creation and not from a question that was never asked.

A path such as new/plant.adt inside the test folder is a separate case. The folder part is new, so the question should name that folder without plant.adt, and a Yes should create new and leave it empty. An implementation that created the full path would make a folder called plant.adt and would still return true. The empty listing catches this. A second call then has to pass without another question. I also cover a question with no queued answer, because ScriptedPrompter gives the refusing answer there, which is also the default when no prompter is installed.

For BrowseForFolder, I want two consecutive choices, one without a final separator and one with it. Starting from the first folder, choosing the second without its separator must give exactly second.path(), and the next dialog must start there. Choosing first.path(), which already ends in "/", must not double the separator. Recording the prompt text and the question kind also ensures that the caller's wording reaches the folder browser.

I considered moving the copy cases into a table of masks and counts. However, each case needs its own setup and its own listing, so separate tests that use the existing fixture read more clearly and name the broken rule when they fail. All expectations come from the header's wording or from checks already present. The subfolder case relies on the phrase about files of the source, which probably rules out recursion, so it deserves a second look when the tests run.

@@ -29,6 +29,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names in a folder, files and subfolders alike, sorted without regard to case and joined by
+// spaces, so that one comparison shows both what is there and what is not.
+QString folderEntries(const QString &path) {
+  return QDir(path)
+      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)
+      .join(" ");
+}
+
 } // namespace
 
 TEST(PathHelpers, SplitAndJoinPaths) {
@@ -109,6 +117,41 @@
   // The scripted answer is queued again because each question consumes one.
   p.answer(MsgButton::Yes);
   EXPECT_FALSE(CheckDataFolder(dir.path() + "blocker/sub/"));
+  // The question was asked, and the file in the way is left as it was.
+  EXPECT_TRUE(p.allAnswered());
+  EXPECT_EQ(readFile(dir.file("blocker")), "x");
+}
+
+TEST(CheckDataFolder, LooksOnlyAtTheFolderPart) {
+  TestDir dir;
+  ScriptedPrompter p;
+  PrompterScope scope(p);
+  // The file need not exist; its folder does, so nothing is asked.
+  EXPECT_TRUE(CheckDataFolder(dir.file("plant.adt")));
+  EXPECT_TRUE(p.questions().empty());
+
+  const QString path = dir.path() + "new/plant.adt";
+  p.answer(MsgButton::Yes);
+  EXPECT_TRUE(CheckDataFolder(path));
+  ASSERT_EQ(p.questions().size(), 1u);
+  EXPECT_EQ(p.questions()[0].text, "Data folder [" + dir.path() + "new] does not exist. Create it?");
+  // Only the folder is created, not a folder named after the file.
+  EXPECT_EQ(folderEntries(dir.path()), "new");
+  EXPECT_TRUE(folderEntries(dir.path() + "new/").isEmpty());
+
+  // Now that the folder exists, the same path passes without a second question.
+  EXPECT_TRUE(CheckDataFolder(path));
+  EXPECT_EQ(p.questions().size(), 1u);
+}
+
+TEST(CheckDataFolder, AnUnansweredQuestionCreatesNothing) {
+  TestDir dir;
+  ScriptedPrompter p;
+  PrompterScope scope(p);
+  // With no answer queued the prompter refuses, as it does when no window is there to ask.
+  EXPECT_FALSE(CheckDataFolder(dir.path() + "new/"));
+  EXPECT_EQ(p.questions().size(), 1u);
+  EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
 }
 
 TEST(BrowseForFolder, ChosenFolderGetsTheSeparator) {
@@ -129,6 +172,28 @@
   EXPECT_EQ(p.questions()[1].initial, "");  // a path that does not exist is not preselected
 }
 
+TEST(BrowseForFolder, NextDialogStartsAtTheChosenFolder) {
+  TestDir first, second;
+  ScriptedPrompter p;
+  PrompterScope scope(p);
+  QString path = first.path();
+  // The first choice comes without a final separator, the second one with it; the path ends in
+  // exactly one either way.
+  p.answerFolder(StripFileName(second.path()));
+  EXPECT_TRUE(BrowseForFolder("Pick target", path));
+  EXPECT_EQ(path, second.path());
+  p.answerFolder(first.path());
+  EXPECT_TRUE(BrowseForFolder("Pick source", path));
+  EXPECT_EQ(path, first.path());
+
+  ASSERT_EQ(p.questions().size(), 2u);
+  EXPECT_EQ(p.questions()[0].kind, ScriptedPrompter::Kind::BrowseFolder);
+  EXPECT_EQ(p.questions()[0].text, "Pick target");
+  EXPECT_EQ(p.questions()[0].initial, first.path());
+  EXPECT_EQ(p.questions()[1].text, "Pick source");
+  EXPECT_EQ(p.questions()[1].initial, second.path());
+}
+
 // Each test starts with three source files and one older copy of a.adt in the target.
 class CopyFolderFilesTest : public ::testing::Test {
 protected:
@@ -149,6 +214,7 @@
   EXPECT_EQ(readFile(target.file("a.adt")), "old a");
   EXPECT_EQ(readFile(target.file("B.ADT")), "new b");
   EXPECT_FALSE(QFile::exists(target.file("notes.txt")));
+  EXPECT_EQ(folderEntries(target.path()), "a.adt B.ADT");
 
   // With overwrite all three files match "*.*" and are copied, replacing the old a.adt.
   EXPECT_EQ(CopyFolderFiles(source.path(), target.path(), "*.*", true), 3);
@@ -157,6 +223,48 @@
 
   // A missing source folder copies nothing and returns 0 rather than raising.
   EXPECT_EQ(CopyFolderFiles(source.path() + "missing/", target.path(), "*", true), 0);
+  // The same holds for a missing target folder, which is not created on the way.
+  EXPECT_EQ(CopyFolderFiles(source.path(), target.path() + "missing/", "*", true), 0);
+  EXPECT_FALSE(QDir(target.path() + "missing/").exists());
+}
+
+TEST_F(CopyFolderFilesTest, MaskSelectsTheFiles) {
+  writeBytes(source.file("README"), "readme");
+  EXPECT_EQ(CopyFolderFiles(source.path(), target.path(), "*.qbk", true), 0);
+  EXPECT_EQ(folderEntries(target.path()), "a.adt");
+  // The case of the mask matters as little as the case of the names.
+  EXPECT_EQ(CopyFolderFiles(source.path(), target.path(), "?.ADT", true), 2);
+  EXPECT_EQ(folderEntries(target.path()), "a.adt B.ADT");
+  EXPECT_EQ(CopyFolderFiles(source.path(), target.path(), "notes.*", true), 1);
+  EXPECT_EQ(folderEntries(target.path()), "a.adt B.ADT notes.txt");
+  // "*.*" means every file, so a name without a dot is copied too.
+  EXPECT_EQ(CopyFolderFiles(source.path(), target.path(), "*.*", true), 4);
+  EXPECT_EQ(folderEntries(target.path()), "a.adt B.ADT notes.txt README");
+}
+
+TEST_F(CopyFolderFilesTest, SubfoldersStayBehind) {
+  // The subfolder's own name matches the mask, and so does the file inside it.
+  ASSERT_TRUE(QDir().mkpath(source.file("archive.adt")));
+  writeBytes(source.file("archive.adt/inner.adt"), "inner");
+  EXPECT_EQ(CopyFolderFiles(source.path(), target.path(), "*.adt", true), 2);
+  EXPECT_EQ(folderEntries(target.path()), "a.adt B.ADT");
+}
+
+TEST_F(CopyFolderFilesTest, ContentArrivesByteForByte) {
+  // A zero byte, a line end and a byte that is not valid text must all survive.
+  const QByteArray binary("\0\r\n\xff\x1a", 5);
+  const QByteArray large = QByteArray(300000, 'x') + "end";
+  writeBytes(source.file("binary.dat"), binary);
+  writeBytes(source.file("large.dat"), large);
+  writeBytes(source.file("empty.dat"), QByteArray());
+  // The older copy is longer than the new one; none of it may remain.
+  writeBytes(target.file("empty.dat"), "older and longer");
+  EXPECT_EQ(CopyFolderFiles(source.path(), target.path(), "*.dat", true), 3);
+  EXPECT_EQ(readFile(target.file("binary.dat")), binary);
+  EXPECT_EQ(readFile(target.file("large.dat")), large);
+  EXPECT_EQ(readFile(target.file("empty.dat")), QByteArray());
+  // The source keeps its file.
+  EXPECT_EQ(readFile(source.file("binary.dat")), binary);
 }
 
 TEST_F(CopyFolderFilesTest, UnreadableOrUnwritableFilesRaiseTheirText) {
@@ -171,6 +279,10 @@
   }
   // A failed read leaves no partial file in the target.
   EXPECT_FALSE(QFile::exists(target.file("mem.adt")));
+  // Nor does it harm an older copy, which is replaced only by complete content.
+  writeBytes(target.file("mem.adt"), "old mem");
+  EXPECT_THROW(CopyFolderFiles(source.path(), target.path(), "mem.adt", true), std::runtime_error);
+  EXPECT_EQ(readFile(target.file("mem.adt")), "old mem");
 
   // A folder where the copy should go cannot be replaced by a file.
   ASSERT_TRUE(QDir().mkpath(target.file("B.ADT")));
@@ -179,5 +291,7 @@
     FAIL() << "no error raised";
   } catch (const std::runtime_error &e) {
     EXPECT_EQ(QString(e.what()), "Cannot create file " + target.file("B.ADT"));
+    // The folder in the way is still there.
+    EXPECT_TRUE(QDir(target.file("B.ADT")).exists());
   }
 }
